A channel of a 6-bit panel, whose tone curve steps every 4 codes, is recognised only when four steps fall within codes 208 to 224. If its highlights saturate after the second or third step there, the detailed tone curve check reports a normal curve starting at code 208, so the stepping is lost. Such a channel should be reported as 6-bit with the code of its first step, provided the readings between the steps and up to code 255 are level within the measured noise or a small share of the rise. Profiles built from the tone feature then keep the steps. Other curves should keep their present result.

The step recognition works on the 17 values for codes 208 to 224. `stepPattern` collects the neighbouring pairs whose rise exceeds a fraction of the range, and returns -1 unless their number equals `count`. Its own comment gives the reason: 16 pairs hold exactly two steps of 8 codes or four steps of 4, wherever the first one lies. That holds only while the channel keeps rising through the whole window.

A panel that steps every 4 codes and stops rising at code 220 breaks that assumption. It shows three steps and then a level top, and one that stops at 216 shows two. The count test refuses both, so `LIBLUTMORPH_DevEmu_Check6bit` returns 0. The detailed check then casts that 0 to a normal curve type, and since `index` is still 0, it reports a start of 208.

A concrete channel makes this clear. Let codes 208 to 211 read 100, 212 to 215 read 104, 216 to 219 read 108, and 220 to 255 read 112, with the noise at 0.005. The range is 12 and an eighth of it is 1.5, so the rises of 4 at pairs 3, 7 and 11 all qualify. There are three where four are demanded, so the present result is a normal curve with start 208, although the stepping is plain in the data.

The error matters beyond this check. The profile tags take their highest useful code from `LIBLUTMORPH_DevEmu_GetToneMaxIndex`, which receives the curve type and the step start, and the profile emulation reads the same tone feature. A stepped channel reported as normal is therefore probably written as a smooth curve that the panel cannot follow.

The simplest idea is to let `stepPattern` accept fewer steps, but I reject it. Within 17 values, two rises 4 codes apart followed by a short level stretch are weak evidence, because the curve may go on climbing smoothly after code 224. `LIBLUTMORPH_DevEmu_Check6bit` is also declared in the internal header with a fixed contract, so I want its answers to stay as they are.

The missing evidence lies in the rest of the channel's block. Each channel has 48 readings, codes 208 to 255, and a channel that has really saturated must be level from its last step up to 255. So I give the shortened pattern its own function, `cutShort6bitPattern`, which judges all 48 values, and I call it only when both existing step tests have missed. Full patterns therefore keep their present path and result.

The new function shares the search for rises with `stepPattern`, so I move that loop into `risingPairs` and the range calculation into `valueRange`. For `stepPattern` this is the same arithmetic on the same 17 values, with the same strict comparison. A constant curve has a range of 0 and still yields no steps, and falls are still not counted.

The function accepts two or three rises. One rise alone shows no spacing, so it cannot tell steps of 4 codes from steps of 8, or from a single jump in the measurement. Four or more are too many for a channel cut short: with 4-code spacing and an early first rise, four steps already fit in the first 17 values, where the existing test looks for them.

The position of the first rise matters too. On a 6-bit panel a level lasts 4 codes, so the first rise must be at pair 3 or earlier. If the rises are at pairs 5 and 9, the first level has lasted at least six codes without a step, which contradicts 4-code stepping. I refuse that case even though the distance between the two rises is right.

Then each level part has to be level: the one before the first step, those between steps, and the top through code 255. I compare the spread of each part with the larger of a sixteenth of the range and twice `noise * factor`. The noise is half a spread, so two readings of the same level can differ by twice that amount. Using the spread rather than the net rise also catches a part that climbs and falls back, or a top that drops.

For the example channel, the new function finds pairs 3, 7 and 11, and the limit is the larger of 0.75 and 0.012, so 0.75. All four level parts have a spread of 0. The function returns 4, the type becomes 6-bit and the start becomes 208 + 4 = 212, which is the first code after the first rise.

A counterexample shows what the full block adds. Take the same first two steps, so 108 is reached at code 216, but let the channel then climb 0.1 per code to 111.9 at 255. The range is 11.9, an eighth of it is 1.4875, and only pairs 3 and 7 qualify. The limit is about 0.74, while the top part spreads over 3.9, so the function returns -1. The channel stays a normal curve with start 208, as today.

The detailed check must now read 48 values per channel instead of 17, while the threshold and the two existing step tests still receive 17. I name the block size as `kChannelCodes` and use it in `LIBLUTMORPH_DevEmu_CheckHighlightType` as well, where 48 is written out today. The highlight result follows the type, because that function selects the saturation test by it. For the shortened channels the top level starts between codes 213 and 220, well below the 251 limit for 4-code steps, so they come out as saturated. The reported highlight start can move by a code or so compared with the test for normal curves, which is a wanted consequence.

A test should build the 154 results and pin the three-step channel to 6-bit with start 212, and a two-step channel ending at 216 to the same type and start. It should also pin the climbing top, a single rise, and rises at pairs 5 and 9 to a normal curve with start 208. A full 6-bit channel and a full 5-bit channel belong beside them, to show that their types and starts do not move. Checking the highlight start of the three-step channel as 220 would cover the interplay with the saturation test.

@@ -14,6 +14,8 @@
 // Index of code 208 for red, green and blue. The ten results before red are the readings the noise
 // is taken from, and each channel's block holds 48 codes.
 constexpr int kFirstChannel[3] = {10, 58, 106};
+// Length of one channel's block, codes 208..255.
+constexpr int kChannelCodes = 48;
 
 // The channel's own tristimulus value over n codes from 208: X of red, Y of green, Z of blue.
 std::vector<double> channelValues(const XYZColour* results, int channel, int n) {
@@ -97,18 +99,29 @@
 }
 
 namespace {
-// Steps of at least fraction * range between neighbours; the pattern needs count of them,
+// Distance between the lowest and the highest of n values; n must be at least 1.
+double valueRange(const double* v, int n) {
+    double low, high;
+    minMax(v, n, 999999, -99999, low, high);
+    return high - low;
+}
+
+// The neighbouring pairs among n values that rise by more than threshold, each given by the index
+// before its rise. The comparison is strict, so a constant curve with a threshold of 0 yields no
+// pairs, and falls are not counted.
+std::vector<int> risingPairs(const double* v, int n, double threshold) {
+    std::vector<int> pairs;
+    for (int p = 0; p + 1 < n; ++p)
+        if (v[p + 1] - v[p] > threshold)
+            pairs.push_back(p);
+    return pairs;
+}
+
+// Steps of more than fraction * range between neighbours; the pattern needs count of them,
 // spacing apart. Returns the index after the first step, or -1.
 int stepPattern(const double* v, double fraction, int count, int spacing) {
-    double low, high;
-    minMax(v, 17, 999999, -99999, low, high);
-    const double range = high - low;
-    std::vector<int> steps;
-    // 17 values have 16 neighbouring pairs, p being the index before the rise. The comparison is
-    // strict, so a constant curve, whose range is 0, yields no steps, and falls are not counted.
-    for (int p = 0; p <= 15; ++p)
-        if (v[p + 1] - v[p] > fraction * range)
-            steps.push_back(p);
+    // 17 values have 16 neighbouring pairs.
+    const std::vector<int> steps = risingPairs(v, 17, fraction * valueRange(v, 17));
     // 16 pairs hold exactly two steps of 8 codes or four steps of 4, wherever the first one lies,
     // so an extra or a missing step rules the pattern out.
     if (static_cast<int>(steps.size()) != count)
@@ -118,6 +131,40 @@
             return -1;
     // A first rise between codes 211 and 212 has p = 3 and gives 4, which the caller turns into
     // code 208 + 4 = 212.
+    return steps[0] + 1;
+}
+
+// A 6-bit channel whose highlights saturate within the first 17 codes shows only two or three of
+// the four steps that stepPattern asks for. The missing evidence comes from the rest of the
+// channel: v holds its n values up to code 255, and everything after the last step must be level.
+// Returns the index after the first step, or -1.
+int cutShort6bitPattern(const double* v, int n, double noise, double factor) {
+    const double range = valueRange(v, n);
+    const std::vector<int> steps = risingPairs(v, n, 0.125 * range);
+    const int count = static_cast<int>(steps.size());
+    // A single rise shows no spacing, so it cannot be told from an 8-code step or a jump in the
+    // measurement. Four steps are the full pattern, which has its own test.
+    if (count < 2 || count > 3)
+        return -1;
+    // A level of a 6-bit panel lasts 4 codes, so the first rise lies in one of the first four
+    // pairs. A later one means that an expected step did not come.
+    if (steps[0] > 3)
+        return -1;
+    for (int s = 1; s < count; ++s)
+        if (steps[s] - steps[s - 1] != 4)
+            return -1;
+    // The noise is half a spread, so two readings of one level may differ by twice as much. On a
+    // clean measurement a sixteenth of the range is allowed, half of what makes a step.
+    const double limit = std::max(0.0625 * range, 2 * noise * factor);
+    // The level parts are the one before the first step, those between the steps and the top. The
+    // spread is tested instead of the rise, so that a part that falls is refused as well.
+    int first = 0;
+    for (int s = 0; s <= count; ++s) {
+        const int end = s < count ? steps[s] + 1 : n;
+        if (valueRange(v + first, end - first) > limit)
+            return -1;
+        first = end;
+    }
     return steps[0] + 1;
 }
 } // namespace
@@ -145,7 +192,9 @@
 }
 
 // Same contract as the 5-bit test, with 2 as the hit. Four steps 4 apart must each exceed an
-// eighth of the range; the level parts between them are not tested separately.
+// eighth of the range; the level parts between them are not tested separately. A channel that
+// saturates before its fourth step is a miss here, since 17 values cannot show that its top stays
+// level; the detailed check looks at such a channel up to code 255.
 int LIBLUTMORPH_DevEmu_Check6bit(const double* values, int n, double, double, int* index) {
     if (values == nullptr || n != 17)
         return 3;
@@ -187,8 +236,9 @@
         LIBLUTMORPH_TONECURVETYPE type[3];
         int start[3];
         for (int c = 0; c < 3; ++c) {
-            // 17 values cover codes 208..224, the span the step tests are built for.
-            const std::vector<double> v = channelValues(results, c, 17);
+            // The threshold and the two step tests get the first 17 values, codes 208..224, the
+            // span they are built for. The rest serves the channels that saturate within it.
+            const std::vector<double> v = channelValues(results, c, kChannelCodes);
             bool varies = false;
             if (LIBLUTMORPH_DevEmu_CheckCurveTypeThreshold(v.data(), 17, e[c], kFactor, &varies) != lutmorph::kOk)
                 return lutmorph::kFailed;
@@ -201,10 +251,18 @@
             // therefore keeps 0 and reports a start of 208.
             int index = 0;
             int found = LIBLUTMORPH_DevEmu_Check5bit(v.data(), 17, e[c], kFactor, &index);
-            // The 5-bit test goes first and the 6-bit test runs only if it misses; what the last
-            // test returned becomes the type, with 0 meaning a normal curve.
+            // The 5-bit test goes first and the 6-bit test runs only if it misses.
             if (found != 1)
                 found = LIBLUTMORPH_DevEmu_Check6bit(v.data(), 17, e[c], kFactor, &index);
+            // When both miss, the channel may still be a 6-bit one that saturates before its
+            // fourth step. If it is not, found stays 0, which means a normal curve.
+            if (found == LIBLUTMORPH_TONECURVE_NORMAL) {
+                const int at = cutShort6bitPattern(v.data(), kChannelCodes, e[c], kFactor);
+                if (at >= 0) {
+                    found = LIBLUTMORPH_TONECURVE_6BIT;
+                    index = at;
+                }
+            }
             type[c] = static_cast<LIBLUTMORPH_TONECURVETYPE>(found);
             start[c] = 208 + index;
         }
@@ -252,7 +310,8 @@
         }
     // A regular last step starts at 248 or later with 8-code steps and at 252 or later with 4-code
     // steps. A 5-bit curve whose top level starts at 252 is therefore unsaturated, while one
-    // starting at 244 is saturated.
+    // starting at 244 is saturated. A 6-bit curve with only two or three steps has its top level
+    // starting between 213 and 220, far below the limit, and so counts as saturated.
     const int last = type == LIBLUTMORPH_TONECURVE_5BIT ? 247 : 251;
     if (plateau <= last) {
         *highlight = LIBLUTMORPH_HIGHLIGHT_SATURATED;
@@ -397,9 +456,9 @@
         LIBLUTMORPH_HIGHLIGHTTYPE h[3];
         int s[3];
         for (int c = 0; c < 3; ++c) {
-            const std::vector<double> v = channelValues(results, c, 48);
-            if (LIBLUTMORPH_DevEmu_CheckHighToneSaturation(v.data(), 48, tone[c], e[c], kFactor, &h[c], &s[c]) !=
-                lutmorph::kOk)
+            const std::vector<double> v = channelValues(results, c, kChannelCodes);
+            if (LIBLUTMORPH_DevEmu_CheckHighToneSaturation(v.data(), kChannelCodes, tone[c], e[c], kFactor, &h[c],
+                                                          &s[c]) != lutmorph::kOk)
                 return lutmorph::kFailed;
         }
         // Out-values change only once the three channels have succeeded; a failure sets them to
